The layout of the 30-byte Z80 snapshot header is written down twice: the loader has a table of offsets, while the saver lists the bytes in order and relies on their position. Nothing ties the two together, so a swapped register pair or a missing byte in either one still compiles and silently damages saved games.

Describe the header once, for both loading and saving, and have the build fail if that description leaves a gap or an overlap in the 30 bytes. The saver should also be split into readable parts. Loading results and saved files must stay exactly as they are.

The loader and the saver each carry their own picture of the 30-byte header. The loader walks `kHeaderFields`, where every entry names an offset and an `apply` function. `Z80FileBytes` ignores that table and starts its `file` vector from a long initializer list, in which a byte's offset is simply the number of bytes listed before it.

That second form is the weak one. The list holds thirty expressions, and nearly all of them are plain `std::uint8_t` values. If `cpu.e` and `cpu.d` changed places, or one element were dropped, the compiler would accept it. A dropped element is especially quiet, because the following `file.resize` fills the vector up to its full length anyway, so the file keeps a plausible size while every later header field sits one byte too low.

The table has a milder form of the same problem. Its entries give only a start, not a length, so nothing says that offset 2 covers two bytes and offset 10 covers one. The unused second flip-flop at offset 28 is mentioned only in a comment. A forgotten or overlapping field would go unnoticed until some program misbehaved after loading.

I want one table that serves both directions. `HeaderField` gets a `length` and a `store` function beside `apply`, and the saver runs over the same entries as the loader. An offset is then stated once, and a wrong one shows up against the neighbouring fields instead of producing two different ideas of the format.

Sharing only the offsets as named constants would be smaller, but each register would still be named separately for reading and for writing, and that is where a pair gets swapped. Most fields are nothing more than a register, so I use small templates that take member pointers: `ByteField`, `PairField` and `WordField`. `PairField<&CpuState::c, &CpuState::b>(2)` names the low and the high register once, and both functions follow from it. The captureless lambdas convert to function pointers in a constant expression, so the whole table can be `constexpr`.

Because the table is `constexpr`, the layout can be checked while compiling. `FieldsFillHeader` requires every field to start exactly where the previous one ended and the last one to end at `kZ80HeaderLength`. Had I written the `sp` field at offset 9 by mistake, the `static_assert` would stop the build. It cannot catch a wrong register at a right offset, which is why a test with distinct register values is still worth having.

Four fields need functions of their own. The flags byte at offset 12 combines bit 7 of R with the border colour, and the byte at offset 29 combines the interrupt mode with the joystick code. Both keep their present `apply` bodies and take over the expressions the saver uses today. The field at 27 now covers two bytes: loading still looks at the first only, and saving sets both to the same value, as `interrupts, interrupts` does now.

The PC at offset 6 is the one field where the two directions differ on purpose. The loader reads a PC there, and a value of 0 sends it to `ReadLaterVersion`. The saver must always leave 0 and put the real PC into the extra header, so this entry's `store` writes zero. I put a comment beside it, since otherwise it looks like an oversight. After the table has been applied, the loader should still end up with the PC it settled on; that assignment probably follows the loop over the fields and has to stay there.

The rest of the saver is easier to read in two parts. `StoreExtraHeader` fills in the length, the PC, the T-state counters and the two ROM bytes, with `PutWord` replacing the repeated pairs of shifted casts. The vector starts out zeroed at `kExtraStart + kVersion3Extra` bytes, so the bytes that no one sets, including the hardware byte, remain 0 as they are after today's `resize`.

Pages get similar treatment. `ReadPages` takes the length from the first two bytes of a page's head and the page number from the third, while the saver pushes those three bytes by hand. I put `ReadPageHead` and `PutPageHead` next to each other and use one on each side. `AppendPage` reserves the head, lets `Pack` append straight to the file, and then fills in the length from the growth of the vector. `Pack` takes its output vector by reference and already receives one that is emptied between pages, so I need to be sure that it only appends; its insertions go to `out.end()` or through `push_back`, so this holds.

The order matters there: `Pack` can make the vector reallocate, so a pointer to the head taken beforehand could dangle. I keep the head's index instead and call `file.data()` only after packing. The input comes from `machine.memory`, not from the vector being grown, so there is no aliasing either.

As an example, take `pc` at 8000h, `iff` at 4, `im` at 1 and the Kempston joystick. The present saver writes 00h 00h at offsets 6 and 7, 01h 01h at 27 and 28, 41h at 29, and 00h 80h at 32 and 33. Through the table, the PC entry stores zero, the flip-flop entry stores 1 twice, the last entry gives 1 | 1 << 6, which is 41h again, and `PutWord` writes the PC as 00h 80h at `kExtraPcAt`.

The T-state counters are worth one calculation as well, because they move to another function. With `frame_tstates` at 20000, the remainder after one quarter of 17472 is 2528, so `low` is 17471 − 2528 = 14943, or 3A5Fh. The bytes at offsets 55 to 57 are 5Fh, 3Ah and 00h, the last being (3 + 1) & 3. The formulas are carried over unchanged, including the clamp, so the new code gives the same three bytes.

Nothing changes for callers. The SNA saving code calls `Z80FileBytes` with the same arguments, and the fuzz entry that saves a machine and loads it again depends on both directions agreeing, which this makes easier to keep true. A useful test would give every register a different value, check the 30 header bytes one by one, and then load the file back and compare the registers. It should also cover a nonzero `iff` other than 4, since the saver reduces it to 1 and the loader turns that into 4.

@@ -1,7 +1,8 @@
 // Z80 snapshots: the loader for versions 1 to 3 and the version 3 writer.
 // The loader reads the whole file and decodes the memory image into a
 // scratch copy of RAM first; only a file for a 48K machine that yields the
-// complete 48 KB is applied, header and RAM together.
+// complete 48 KB is applied, header and RAM together. Loader and writer take
+// the 30-byte header through one table of its fields.
 #include "snapshots/z80_snapshot.h"
 
 #include "machine/hardware.h"
@@ -33,6 +34,10 @@
 constexpr std::uint16_t kRamStart = 0x4000;
 constexpr std::size_t kRamLength = 49152;
 constexpr std::size_t kPageLength = 16384;
+
+// Offsets in the first header that are needed outside its field table too.
+constexpr std::size_t kHeaderPcAt = 6;  // 0: a later version, the extra header follows
+constexpr std::size_t kFlagsAt = 12;    // bit 7 of R, the border, version 1's compression
 
 // Versions 2 and 3: PC 0 in the first header, then a 16-bit length of the
 // extra header (23 for version 2, 54 or 55 for version 3), the extra header,
@@ -82,47 +87,111 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
-// One header field: its offset and how it lands in the machine.
+// The inverse, for the writer.
+void PutWord(std::uint8_t* bytes, std::uint16_t word) {
+  bytes[0] = static_cast<std::uint8_t>(word);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// One header field: where it lies, how it lands in the machine (apply) and
+// how the machine's state goes back into a file (store). Loader and writer
+// share the table below, so they cannot disagree about an offset.
 struct HeaderField {
   std::size_t offset;
+  std::size_t length;
   void (*apply)(CpuState& cpu, Machine& machine, const std::uint8_t* bytes);
+  void (*store)(const CpuState& cpu, const Machine& machine, std::uint8_t* bytes);
 };
 
-const HeaderField kHeaderFields[] = {
-    {0, [](CpuState& c, Machine&, const std::uint8_t* v) { c.a = v[0]; }},
-    {1, [](CpuState& c, Machine&, const std::uint8_t* v) { c.f = v[0]; }},
-    {2, [](CpuState& c, Machine&, const std::uint8_t* v) { c.c = v[0]; c.b = v[1]; }},
-    {4, [](CpuState& c, Machine&, const std::uint8_t* v) { c.l = v[0]; c.h = v[1]; }},
-    {6, [](CpuState& c, Machine&, const std::uint8_t* v) { c.pc = Word(v); }},
-    {8, [](CpuState& c, Machine&, const std::uint8_t* v) { c.sp = Word(v); }},
-    {10, [](CpuState& c, Machine&, const std::uint8_t* v) { c.i = v[0]; }},
-    {11, [](CpuState& c, Machine&, const std::uint8_t* v) { c.r = v[0]; }},
-    {12,
+// The fields that are plain registers name them once for both directions.
+// An 8-bit register:
+template <std::uint8_t CpuState::*kRegister>
+constexpr HeaderField ByteField(std::size_t offset) {
+  return {offset, 1,
+          [](CpuState& c, Machine&, const std::uint8_t* v) { c.*kRegister = v[0]; },
+          [](const CpuState& c, const Machine&, std::uint8_t* v) { v[0] = c.*kRegister; }};
+}
+
+// A pair of 8-bit registers, the low one first:
+template <std::uint8_t CpuState::*kLow, std::uint8_t CpuState::*kHigh>
+constexpr HeaderField PairField(std::size_t offset) {
+  return {offset, 2,
+          [](CpuState& c, Machine&, const std::uint8_t* v) {
+            c.*kLow = v[0];
+            c.*kHigh = v[1];
+          },
+          [](const CpuState& c, const Machine&, std::uint8_t* v) {
+            v[0] = c.*kLow;
+            v[1] = c.*kHigh;
+          }};
+}
+
+// A 16-bit register, its low byte first:
+template <std::uint16_t CpuState::*kRegister>
+constexpr HeaderField WordField(std::size_t offset) {
+  return {offset, 2,
+          [](CpuState& c, Machine&, const std::uint8_t* v) { c.*kRegister = Word(v); },
+          [](const CpuState& c, const Machine&, std::uint8_t* v) { PutWord(v, c.*kRegister); }};
+}
+
+constexpr HeaderField kHeaderFields[] = {
+    ByteField<&CpuState::a>(0),
+    ByteField<&CpuState::f>(1),
+    PairField<&CpuState::c, &CpuState::b>(2),
+    PairField<&CpuState::l, &CpuState::h>(4),
+    // The two directions differ here: the writer leaves 0, the mark of a
+    // later version, and puts the PC into the extra header.
+    {kHeaderPcAt, 2,
+     [](CpuState& c, Machine&, const std::uint8_t* v) { c.pc = Word(v); },
+     [](const CpuState&, const Machine&, std::uint8_t* v) { PutWord(v, 0); }},
+    WordField<&CpuState::sp>(8),
+    ByteField<&CpuState::i>(10),
+    ByteField<&CpuState::r>(11),
+    {kFlagsAt, 1,
      [](CpuState& c, Machine& m, const std::uint8_t* v) {
        c.r7 = static_cast<std::uint8_t>((v[0] & 1) << 7);
        m.ula_out = static_cast<std::uint8_t>((m.ula_out & ~7) | ((v[0] & 0x0E) >> 1));
+     },
+     [](const CpuState& c, const Machine& m, std::uint8_t* v) {
+       v[0] = static_cast<std::uint8_t>((c.r7 >> 7) | (m.ula_out & 7) << 1);
      }},
-    {13, [](CpuState& c, Machine&, const std::uint8_t* v) { c.e = v[0]; c.d = v[1]; }},
-    {15, [](CpuState& c, Machine&, const std::uint8_t* v) { c.c_alt = v[0]; c.b_alt = v[1]; }},
-    {17, [](CpuState& c, Machine&, const std::uint8_t* v) { c.e_alt = v[0]; c.d_alt = v[1]; }},
-    {19, [](CpuState& c, Machine&, const std::uint8_t* v) { c.l_alt = v[0]; c.h_alt = v[1]; }},
-    {21, [](CpuState& c, Machine&, const std::uint8_t* v) { c.a_alt = v[0]; }},
-    {22, [](CpuState& c, Machine&, const std::uint8_t* v) { c.f_alt = v[0]; }},
-    {23, [](CpuState& c, Machine&, const std::uint8_t* v) { c.iy = Word(v); }},
-    {25, [](CpuState& c, Machine&, const std::uint8_t* v) { c.ix = Word(v); }},
-    // One flip-flop byte decides: this machine has no NMI, so the two are
-    // always equal, and any bits a foreign SNA left in iff must not keep
-    // interrupts on when the file says off.
-    {27, [](CpuState& c, Machine&, const std::uint8_t* v) { c.iff = v[0] != 0 ? 4 : 0; }},
-    // Offset 28, the second flip-flop, is not used.
-    {29,
+    PairField<&CpuState::e, &CpuState::d>(13),
+    PairField<&CpuState::c_alt, &CpuState::b_alt>(15),
+    PairField<&CpuState::e_alt, &CpuState::d_alt>(17),
+    PairField<&CpuState::l_alt, &CpuState::h_alt>(19),
+    ByteField<&CpuState::a_alt>(21),
+    ByteField<&CpuState::f_alt>(22),
+    WordField<&CpuState::iy>(23),
+    WordField<&CpuState::ix>(25),
+    // Both flip-flops. The first byte decides: this machine has no NMI, so
+    // the two are always equal, and any bits a foreign SNA left in iff must
+    // not keep interrupts on when the file says off.
+    {27, 2,
+     [](CpuState& c, Machine&, const std::uint8_t* v) { c.iff = v[0] != 0 ? 4 : 0; },
+     [](const CpuState& c, const Machine&, std::uint8_t* v) { v[0] = v[1] = c.iff != 0 ? 1 : 0; }},
+    {29, 1,
      [](CpuState& c, Machine& m, const std::uint8_t* v) {
        c.im = v[0] & 3;
        // The snapshot brings its own processor state: the restart that
        // plugging the joystick in would cause is not wanted.
        static_cast<void>(FitJoystick(m, kJoystickCodes[v[0] >> 6]));
+     },
+     [](const CpuState& c, const Machine& m, std::uint8_t* v) {
+       v[0] = static_cast<std::uint8_t>((c.im & 3) | JoystickCode(m.joystick) << 6);
      }},
 };
+
+// Whether the fields follow one another from offset 0 to the header's end,
+// with no gap and no overlap.
+constexpr bool FieldsFillHeader() {
+  std::size_t at = 0;
+  for (const HeaderField& field : kHeaderFields) {
+    if (field.offset != at) return false;
+    at += field.length;
+  }
+  return at == kZ80HeaderLength;
+}
+static_assert(FieldsFillHeader(), "kHeaderFields must describe each header byte exactly once");
 
 struct Unpacked {
   std::size_t read = 0;     // input bytes used
@@ -188,6 +257,22 @@
   }
 }
 
+// The head before each memory page of versions 2 and 3, kPageHead bytes:
+// the length of the data after it and the page's number.
+struct PageHead {
+  std::uint16_t length;
+  std::uint8_t page;
+};
+
+PageHead ReadPageHead(const std::uint8_t* bytes) {
+  return {Word(bytes), bytes[2]};
+}
+
+void PutPageHead(std::uint8_t* bytes, const PageHead& head) {
+  PutWord(bytes, head.length);
+  bytes[2] = head.page;
+}
+
 // The first version's image at file offset 30: plain or compressed, always
 // the whole of 4000h-FFFFh. Bytes past the 48 KB are not looked at.
 std::optional<FileProblem> ReadVersionOneImage(const std::vector<std::uint8_t>& file, std::uint8_t flags,
@@ -246,8 +331,7 @@
   bool seen[std::size(kPages)] = {};
   while (at < file.size()) {
     if (file.size() - at < kPageHead) return FileProblem{kTitle, kPageCutOff};
-    const std::uint16_t length = Word(file.data() + at);
-    const std::uint8_t page = file[at + 2];
+    const auto [length, page] = ReadPageHead(file.data() + at);
     at += kPageHead;
     const bool raw = version == 3 && length == kRawPage;
     const std::size_t stored = raw ? kPageLength : length;
@@ -293,6 +377,31 @@
   return ReadPages(file, kExtraStart + extra, version, ram);
 }
 
+// Fills in version 3's extra header for a plain 48K. `file` is the start of
+// the whole file, zeroed from kExtraLengthAt on: what is not set here stays
+// 0, the hardware byte (0: a 48K) among it.
+void StoreExtraHeader(const CpuState& cpu, const Machine& machine, std::uint8_t* file) {
+  PutWord(file + kExtraLengthAt, kVersion3Extra);
+  PutWord(file + kExtraPcAt, cpu.pc);
+  const std::int32_t into_frame = std::clamp(machine.frame_tstates, 0, 4 * kQuarterFrame - 1);
+  const auto low = static_cast<std::uint16_t>(kQuarterFrame - 1 - into_frame % kQuarterFrame);
+  PutWord(file + kTStatesAt, low);
+  file[kTStatesAt + 2] = static_cast<std::uint8_t>((3 + into_frame / kQuarterFrame) & 3);
+  file[kLowRomAt] = 0xFF;
+  file[kHighRomAt] = 0xFF;
+}
+
+// Appends one page of the machine's memory: its head, then its bytes
+// compressed. The head is filled in last, when the length is known.
+void AppendPage(const Machine& machine, const PagePlace& place, std::vector<std::uint8_t>& file) {
+  const std::size_t head_at = file.size();
+  file.resize(head_at + kPageHead);
+  Pack(machine.memory.data() + place.address, kPageLength, file);
+  // Runs keep a page far below FFFFh, the length that would mean "raw".
+  const auto length = static_cast<std::uint16_t>(file.size() - head_at - kPageHead);
+  PutPageHead(file.data() + head_at, PageHead{length, place.page});
+}
+
 }  // namespace
 
 std::optional<FileProblem> LoadZ80(Machine& machine, CpuState& cpu, const std::string& path) {
@@ -309,11 +418,11 @@
   auto ram = std::make_unique<Ram>();
   std::array<std::uint8_t, kZ80HeaderLength> header;
   std::copy(bytes.begin(), bytes.begin() + kZ80HeaderLength, header.begin());
-  if (header[12] == kOldFlags) header[12] = 1;
+  if (header[kFlagsAt] == kOldFlags) header[kFlagsAt] = 1;
   // A header PC of 0 marks a later version, whose extended header follows.
-  std::uint16_t pc = Word(bytes.data() + 6);
+  std::uint16_t pc = Word(bytes.data() + kHeaderPcAt);
   std::optional<FileProblem> problem =
-      pc == 0 ? ReadLaterVersion(bytes, *ram, pc) : ReadVersionOneImage(bytes, header[12], *ram);
+      pc == 0 ? ReadLaterVersion(bytes, *ram, pc) : ReadVersionOneImage(bytes, header[kFlagsAt], *ram);
   if (problem) return problem;
 
   for (const HeaderField& field : kHeaderFields) field.apply(cpu, machine, header.data() + field.offset);
@@ -328,39 +437,9 @@
 }
 
 std::vector<std::uint8_t> Z80FileBytes(const Machine& machine, const CpuState& cpu) {
-  const std::uint8_t interrupts = cpu.iff != 0 ? 1 : 0;
-  std::vector<std::uint8_t> file{
-      cpu.a, cpu.f, cpu.c, cpu.b, cpu.l, cpu.h,
-      0, 0,  // PC 0: the extra header follows
-      static_cast<std::uint8_t>(cpu.sp), static_cast<std::uint8_t>(cpu.sp >> 8),
-      cpu.i, cpu.r,
-      static_cast<std::uint8_t>((cpu.r7 >> 7) | (machine.ula_out & 7) << 1),
-      cpu.e, cpu.d, cpu.c_alt, cpu.b_alt, cpu.e_alt, cpu.d_alt, cpu.l_alt, cpu.h_alt,
-      cpu.a_alt, cpu.f_alt,
-      static_cast<std::uint8_t>(cpu.iy), static_cast<std::uint8_t>(cpu.iy >> 8),
-      static_cast<std::uint8_t>(cpu.ix), static_cast<std::uint8_t>(cpu.ix >> 8),
-      interrupts, interrupts,  // no NMI here, so both flip-flops agree
-      static_cast<std::uint8_t>((cpu.im & 3) | JoystickCode(machine.joystick) << 6)};
-  file.resize(kExtraStart + kVersion3Extra, 0);  // hardware 0: a plain 48K
-  file[kExtraLengthAt] = kVersion3Extra;
-  file[kExtraPcAt] = static_cast<std::uint8_t>(cpu.pc);
-  file[kExtraPcAt + 1] = static_cast<std::uint8_t>(cpu.pc >> 8);
-  const std::int32_t into_frame = std::clamp(machine.frame_tstates, 0, 4 * kQuarterFrame - 1);
-  const auto low = static_cast<std::uint16_t>(kQuarterFrame - 1 - into_frame % kQuarterFrame);
-  file[kTStatesAt] = static_cast<std::uint8_t>(low);
-  file[kTStatesAt + 1] = static_cast<std::uint8_t>(low >> 8);
-  file[kTStatesAt + 2] = static_cast<std::uint8_t>((3 + into_frame / kQuarterFrame) & 3);
-  file[kLowRomAt] = 0xFF;
-  file[kHighRomAt] = 0xFF;
-  std::vector<std::uint8_t> packed;
-  for (const PagePlace& place : kPages) {
-    packed.clear();
-    Pack(machine.memory.data() + place.address, kPageLength, packed);
-    // Runs keep a page far below FFFFh, the length that would mean "raw".
-    file.push_back(static_cast<std::uint8_t>(packed.size()));
-    file.push_back(static_cast<std::uint8_t>(packed.size() >> 8));
-    file.push_back(place.page);
-    file.insert(file.end(), packed.begin(), packed.end());
-  }
+  std::vector<std::uint8_t> file(kExtraStart + kVersion3Extra, 0);
+  for (const HeaderField& field : kHeaderFields) field.store(cpu, machine, file.data() + field.offset);
+  StoreExtraHeader(cpu, machine, file.data());
+  for (const PagePlace& place : kPages) AppendPage(machine, place, file);
   return file;
 }
